The flyout menu tests follow the entries through a single demo run, and the opened menu is only photographed and triggered, so what the user would see in it goes unchecked. Please check that the opened menu shows marks, texts and disabled items, and that reopening it shows later changes. Also cover re-enabling a disabled entry, adding an entry after another was deleted, and two panels whose menus must not affect each other. Without the host suite, changing or choosing entries should demonstrably do nothing. This matters because panels alter their menus long after creation.

The demo test carries nearly all the weight for flyout menus. It opens the menu, grabs a picture of it, triggers the second action, and asks the host to choose item 3 and item 99. Between opening the menu and grabbing it, the only check is that the pointer is not null. A menu that dropped the check mark or showed the disabled item as available would still be photographed without complaint.

That gap matters because there are two representations of an entry's state. One is the host's item record, which `HostItem` reads, and the other is the `QMenu` the user actually sees. The simulated host documents that it builds one action per item, with the id in the action's data, checkable when the item is marked and disabled when the item is disabled. I can therefore check the second representation through ordinary `QAction` getters.

The second weakness is that the demo visits each state only once. Item 3 is refused while disabled, but no check shows that a refused entry starts working again when it is enabled. An entry is deleted, but nothing is created on the menu afterwards. Panels that adjust their menus to the current document do exactly these things, so I want each of them in a case that fails on its own.

I could keep appending steps to the demo test, since it already has a panel and entries. I prefer not to, because that test also lays out lists and produces the screenshot, and every extra state change there makes the picture and the later checks depend on each other. Small tests with a bare panel are easier to read, and a failure names the behaviour that broke.

To make small tests cheap, the creation of the three entries moves into the fixture as `CreateEntries`, with the same texts and the same order as before. The demo's create hook calls it and then goes on to build its lists. `CreateMenuPanel` sets a hook that calls only `CreateEntries` and returns the `AIErr` from `CreatePanel`. Returning the error lets each test use `ASSERT_EQ` itself, which stops that test, whereas a fatal assertion inside a helper would only leave the helper.

A third helper, `Choose`, wraps the host call for the fixture's own panel. Its result matters as much as the counters do. A refused choice and an accepted choice whose entry failed to run both leave the counter at zero, and only the returned `bool` tells them apart. The two refusals in the demo, for items 3 and 99, go through the helper with the same arguments as before.

For the opened menu, the demo gains checks that the first action is checkable, that the second carries the host id of `entries[1]`, and that the third is disabled. I require three actions first with an `ASSERT_EQ`, because `at` on a shorter list would abort the run instead of reporting a failure. I check `isCheckable` and not the checked flag, since the former is what the host promises for a marked item.

The reopening test compares two openings of the same menu. On the first, the actions are an uncheckable item, the text "Dot Gain Settings..." and an enabled item. After `Check(true)` on the first entry, `SetText("Proof Setup...")` on the second and `Enable(false)` on the third, the next opening must give a checkable action, the text "Proof Setup..." and a disabled action. With the present lines, a host that kept showing the first version would go unnoticed, because the menu is opened only once.

I compare the action text through `toStdU16String` against a `u""` literal, which matches how host texts are compared elsewhere in these tests and needs no implicit conversion from a narrow string to `QString`. None of the texts contains an ampersand, so mnemonic handling cannot disturb the comparison.

The re-enabling test works on the first entry. With `Enable(false)`, choosing id 1 returns false and `chosen` stays at 0, 0, 0. After `Enable(true)` the host item reads as enabled, choosing id 1 returns true, and `chosen` becomes 1, 0, 0. The check on the counters before re-enabling is needed, because otherwise a choice that was refused and yet run could be mistaken for the later, legitimate one.

For the entry added later, I delete the second entry and create a new one on the same menu. The host keeps a running next id for each menu, so the new entry should not receive id 2. I express that as `EXPECT_NE` rather than demanding a particular number, because what matters is that an old id never reaches a new entry. I assert that the id is not 0 before using it, since 0 means the host refused the item and `HostItem` would then dereference a null pointer. `FindEntry` on the new id must return the new entry, and choosing it must raise only its own counter.

Two panels are worth a test because item ids start at 1 in each menu. The same id then legitimately names two different entries, and only the panel distinguishes them. Choosing id 1 on the second panel must raise `otherChosen` to 1 and leave all three counters of the first panel at 0. Choosing id 2 there must be refused, although the first panel does have such an item. After the second dialog is destroyed, the first panel's item 1 must still run, which pins down that teardown detaches only its own menu.

The test without the host suite currently stops after checking that there is no host menu and that `FindEntry(0)` finds nothing. The menu class promises that every call does nothing in that situation, so I also call `Check`, `SetText` and `Enable` there. The id of an entry must be 0, opening the menu must give null, and both the host and the toolkit menu must refuse a choice. I ask the toolkit menu about id 0 on purpose, because that is the id unregistered entries carry. I leave `NumberOfEntries` out of this test, since whether the menu still holds such entries for ownership is a detail that would need checking first.

The remaining additions are small. After the deletion in the demo, `FindEntry(2)` must be null while `FindEntry(1)` still returns `entries[0]`, so the test would notice if the wrong entry were forgotten even though the count of 2 was right. The comment at the top also has to say that the menu is now tested on panels of its own and not just beside the demo panel. No existing expectation is weakened, and the demo entries keep their texts, so the screenshot should stay as it is.

@@ -1,5 +1,5 @@
-// The flyout menu of a panel in the simulated host, shown beside a demo panel with a list box and
-// a drop-down list for docs/.
+// The flyout menu of a panel in the simulated host: shown beside a demo panel with a list box and
+// a drop-down list for docs/, and on bare panels whose entries change after creation.
 
 #include "TestPanel.h"
 
@@ -46,6 +46,21 @@
     {
         return *host.Panels().FlyoutMenus().Find(Panel().flyoutMenu)->Find(id);
     }
+    // The user chooses item `id` of the dialog's panel; false when the host refuses it.
+    bool Choose(ASUInt32 id) { return host.Panels().ChooseFlyoutItem(Panel(), id); }
+    // Puts the three entries on the dialog's flyout menu; called from the create hook.
+    void CreateEntries()
+    {
+        const char* const texts[] = {"Show Separations Only", "Dot Gain Settings...", "Link Views"};
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i] = new CountingEntry(dialog->GetFlyoutMenu(), texts[i], chosen[i]);
+    }
+    // Creates the dialog's panel with the three entries and no items.
+    AIErr CreateMenuPanel()
+    {
+        dialog->create = [this] { CreateEntries(); };
+        return dialog->CreatePanel("Menu Panel", 5, false, 16100);
+    }
 
     // Held by pointer so the test can destroy the dialog and check that the host menu goes with
     // it.
@@ -64,9 +79,7 @@
     // The create hook builds the entries and lists when the panel is created; the layout hook
     // places them.
     dialog->create = [&] {
-        const char* const texts[] = {"Show Separations Only", "Dot Gain Settings...", "Link Views"};
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            entries[i] = new CountingEntry(dialog->GetFlyoutMenu(), texts[i], chosen[i]);
+        CreateEntries();
         list = new RVADM_ListBox(dialog.get(), false);
         for (const char* name : {"Coated FOGRA39", "Uncoated FOGRA29", "Newsprint 26", "Web Coated SWOP"})
             new RVADM_ListEntry(list, name);
@@ -102,6 +115,11 @@
 
     std::unique_ptr<QMenu> flyout = host.Panels().OpenFlyoutMenu(Panel());
     ASSERT_NE(flyout, nullptr);
+    // The opened menu has one action per entry and shows its state.
+    ASSERT_EQ(flyout->actions().size(), 3);
+    EXPECT_TRUE(flyout->actions().at(0)->isCheckable());
+    EXPECT_EQ(flyout->actions().at(1)->data().toUInt(), entries[1]->GetHostId());
+    EXPECT_FALSE(flyout->actions().at(2)->isEnabled());
     QApplication::processEvents();
     const QImage panel = hostsim::PanelCenter::WindowOf(Panel()).grab().toImage();
     const QImage menu = flyout->grab().toImage();
@@ -115,8 +133,8 @@
     flyout->actions().at(1)->trigger();
     flyout.reset();
     // The disabled third item is not run, and an unknown id is refused.
-    EXPECT_FALSE(host.Panels().ChooseFlyoutItem(Panel(), 3));
-    EXPECT_FALSE(host.Panels().ChooseFlyoutItem(Panel(), 99));
+    EXPECT_FALSE(Choose(3));
+    EXPECT_FALSE(Choose(99));
     EXPECT_EQ(chosen, (std::array<int, 3>{0, 1, 0}));
 
     entries[0]->Check(false);
@@ -125,23 +143,107 @@
     delete entries[1];
     EXPECT_EQ(dialog->GetFlyoutMenu()->NumberOfEntries(), 2u);
     EXPECT_FALSE(dialog->GetFlyoutMenu()->OnItemChosen(2));
+    EXPECT_EQ(dialog->GetFlyoutMenu()->FindEntry(2), nullptr);
+    EXPECT_EQ(dialog->GetFlyoutMenu()->FindEntry(1), entries[0]);
     const AIPanelFlyoutMenuRef hostMenu = Panel().flyoutMenu;
     // Destroying the dialog removes its host flyout menu.
     dialog.reset();
     EXPECT_EQ(host.Panels().FlyoutMenus().Find(hostMenu), nullptr);
 }
 
+// Each opening of the menu shows the entries as they are at that moment.
+TEST_F(MenuTest, AReopenedFlyoutMenuShowsTheChangedEntries)
+{
+    ASSERT_EQ(CreateMenuPanel(), kNoErr);
+    dialog->ShowPanel(true);
+    std::unique_ptr<QMenu> flyout = host.Panels().OpenFlyoutMenu(Panel());
+    ASSERT_NE(flyout, nullptr);
+    ASSERT_EQ(flyout->actions().size(), 3);
+    EXPECT_FALSE(flyout->actions().at(0)->isCheckable());
+    EXPECT_EQ(flyout->actions().at(1)->text().toStdU16String(), u"Dot Gain Settings...");
+    EXPECT_TRUE(flyout->actions().at(2)->isEnabled());
+    flyout.reset();
+
+    entries[0]->Check(true);
+    entries[1]->SetText("Proof Setup...");
+    entries[2]->Enable(false);
+    flyout = host.Panels().OpenFlyoutMenu(Panel());
+    ASSERT_NE(flyout, nullptr);
+    ASSERT_EQ(flyout->actions().size(), 3);
+    EXPECT_TRUE(flyout->actions().at(0)->isCheckable());
+    EXPECT_EQ(flyout->actions().at(1)->text().toStdU16String(), u"Proof Setup...");
+    EXPECT_FALSE(flyout->actions().at(2)->isEnabled());
+}
+
+TEST_F(MenuTest, ADisabledEntryRunsOnceItIsEnabledAgain)
+{
+    ASSERT_EQ(CreateMenuPanel(), kNoErr);
+    entries[0]->Enable(false);
+    EXPECT_FALSE(Choose(1));
+    EXPECT_EQ(chosen, (std::array<int, 3>{0, 0, 0}));
+    entries[0]->Enable(true);
+    EXPECT_TRUE(HostItem(1).enabled);
+    EXPECT_TRUE(Choose(1));
+    EXPECT_EQ(chosen, (std::array<int, 3>{1, 0, 0}));
+}
+
+// An entry can join the menu of an existing panel; it does not inherit a deleted entry's id.
+TEST_F(MenuTest, AnEntryAddedLaterGetsAnIdOfItsOwn)
+{
+    int lateChosen = 0;
+    ASSERT_EQ(CreateMenuPanel(), kNoErr);
+    RVADM_Menu& menu = *dialog->GetFlyoutMenu();
+    delete entries[1];
+    auto* late = new CountingEntry(&menu, "Proof Setup", lateChosen);
+    EXPECT_EQ(menu.NumberOfEntries(), 3u);
+    ASSERT_NE(late->GetHostId(), 0u);
+    EXPECT_NE(late->GetHostId(), 2u);
+    EXPECT_EQ(menu.FindEntry(late->GetHostId()), late);
+    EXPECT_EQ(HostItem(late->GetHostId()).text, u"Proof Setup");
+    EXPECT_TRUE(Choose(late->GetHostId()));
+    EXPECT_EQ(lateChosen, 1);
+    EXPECT_EQ(chosen, (std::array<int, 3>{0, 0, 0}));
+}
+
+// Item ids start at 1 in each menu, so the panel decides whose entry runs.
+TEST_F(MenuTest, TwoPanelsKeepTheirMenusApart)
+{
+    int otherChosen = 0;
+    auto other = std::make_unique<toolkittest::TestPanel>();
+    other->create = [&] { new CountingEntry(other->GetFlyoutMenu(), "Other", otherChosen); };
+    ASSERT_EQ(CreateMenuPanel(), kNoErr);
+    ASSERT_EQ(other->CreatePanel("Other Menu Panel", 5, false, 16100), kNoErr);
+    hostsim::Panel& otherPanel = *host.Panels().Find(other->GetPanel());
+    EXPECT_NE(otherPanel.flyoutMenu, Panel().flyoutMenu);
+    EXPECT_TRUE(host.Panels().ChooseFlyoutItem(otherPanel, 1));
+    EXPECT_FALSE(host.Panels().ChooseFlyoutItem(otherPanel, 2));
+    EXPECT_EQ(otherChosen, 1);
+    EXPECT_EQ(chosen, (std::array<int, 3>{0, 0, 0}));
+    // The first panel's menu outlives the other panel.
+    other.reset();
+    EXPECT_TRUE(Choose(1));
+    EXPECT_EQ(chosen, (std::array<int, 3>{1, 0, 0}));
+}
+
 TEST_F(MenuTest, WithoutTheHostSuiteTheMenuIsInert)
 {
     host.suites.flyoutMenu = nullptr;
     // Installed again so the host picks up the changed suite table.
     host.Install();
-    dialog->create = [&] { new CountingEntry(dialog->GetFlyoutMenu(), "Nothing", chosen[0]); };
-    ASSERT_EQ(dialog->CreatePanel("Menu Panel", 5, false, 16100), kNoErr);
+    ASSERT_EQ(CreateMenuPanel(), kNoErr);
     // Without the suite no host menu is made and no entry is registered.
     EXPECT_EQ(dialog->GetFlyoutMenu()->GetHostMenu(), nullptr);
     EXPECT_EQ(Panel().flyoutMenu, nullptr);
     EXPECT_EQ(dialog->GetFlyoutMenu()->FindEntry(0), nullptr);
+    EXPECT_EQ(entries[0]->GetHostId(), 0u);
+    // The entries can still be changed, to no effect, and none can be chosen.
+    entries[0]->Check(true);
+    entries[1]->SetText("Nothing");
+    entries[2]->Enable(false);
+    EXPECT_EQ(host.Panels().OpenFlyoutMenu(Panel()), nullptr);
+    EXPECT_FALSE(Choose(1));
+    EXPECT_FALSE(dialog->GetFlyoutMenu()->OnItemChosen(0));
+    EXPECT_EQ(chosen, (std::array<int, 3>{0, 0, 0}));
 }
 
 } // namespace
